When a VTS_ATRT entry counts more title audio or title subpicture streams than it has attributes for, the parser reads what is there and says nothing. The remaining streams then look as if they had all-zero attributes. Please report such a count as an issue at the count field, naming the title set, while keeping the stored count and the attributes as they are read today.

The title part of a VTS_ATRT entry stores two stream counts, m_nVtsAudioCount at byte 267 and m_nVtsSubpCount at byte 349, and both are kept exactly as read. The attributes are read independently of those counts: eight audio slots always, and at most 32 subpicture slots, as far as m_nLastByte reaches. Nothing compares a count with the number of slots behind it. A caller that trusts the count therefore finds default attributes for the excess subpicture streams, or an audio count larger than the m_vtsAudio array, and no issue explains why.

I want to report the mismatch here, because the number of subpicture slots follows from the entry's length, which this loop already works out. Clamping the count, as Fitting does for a table's entries, is the obvious alternative. I reject it because the existing comment says that the stored count is kept as read, and a changed value would hide what the file really contains. Marking the entry as unread would be worse, since the slots that do exist are still usable. An issue at the count field adds the missing information without taking anything away.

The subpicture loop currently tests 350 + 6 * (k + 1) against m_nLastByte + 1 on each pass. I need that limit as a number, so I compute it once as (m_nLastByte + 1 - 350) / 6, capped at 32, and use it for both the check and the loop. The rounded-down division gives the same slots as the old condition. The subtraction is safe only if the entry is at least 350 bytes long; kMinEntrySize is 356, and read entries have to meet that minimum. The comparison is the same for both kinds of stream, so one small helper in the anonymous namespace serves them.

Take an entry with last byte 355 and a subpicture count of 3. Today slot 0 is parsed, slots 1 and 2 keep their defaults, and no issue appears for the count. With the change, the limit is (356 - 350) / 6 = 1, slot 0 is parsed as before, the count stays 3, and an issue at byte 349 of the entry says that title set 1 counts 3 subpicture streams while its attributes hold 1. If the last byte is 541, the limit is 32 and a count of 3 passes silently. An audio count of 9 is reported against 8 slots, whereas a count of 8 is not.

A test should pin down both sides of each limit: 1 and 2 subpicture streams in a 356-byte entry, 32 and 33 in a 542-byte entry, and 8 and 9 audio streams. It should also check the issue's offset and that the stored count and the read flag are unaffected. Code that compares these attributes with the title set's own IFO probably reports some bad counts too, so it is worth checking that the two messages read sensibly together.

@@ -60,6 +60,21 @@
         }
     }
     return starts;
+}
+
+// The attribute slots a VTS_ATRT entry has for the title's streams. The subpicture slots come
+// last, so a short entry holds fewer of them.
+constexpr uint32_t kTitleAudioSlots = 8;
+constexpr uint32_t kTitleSubpSlots = 32;
+
+// Notes an issue when a VTS_ATRT entry counts more streams than it has attribute slots for.
+// The offset is that of the count field; the stored count itself is left alone.
+void CheckStreamCount(CIfoBytes& b, uint32_t offset, uint32_t titleSet, const char* what, uint32_t count,
+                      uint32_t slots)
+{
+    if (count > slots)
+        b.Issue(offset, "VTS_ATRT: title set %u counts %u %s streams, its attributes hold %u", titleSet, count, what,
+                slots);
 }
 
 }  // namespace
@@ -137,15 +152,17 @@
         e.m_nVtsmSubpCount = b.U8(at + 93);
         e.m_vtsmSubp.Parse(b, at + 94);
         e.m_vtsVideo.Parse(b, at + 264);
+        // Both stored counts are kept as read, also when they are reported as too large.
         e.m_nVtsAudioCount = b.U8(at + 267);
-        for (uint32_t k = 0; k < 8; ++k)
+        CheckStreamCount(b, at + 267, i + 1, "audio", e.m_nVtsAudioCount, kTitleAudioSlots);
+        for (uint32_t k = 0; k < kTitleAudioSlots; ++k)
             e.m_vtsAudio[k].Parse(b, at + 268 + 8 * k);
-        // The stored count is kept as read. The loop below reads only the 6-byte slots the entry's
-        // length covers: a 356-byte entry (last byte 355) gets slot 0 only, and all 32 slots need
-        // 542 bytes.
+        // The subpicture attributes run on only as far as the entry does, in 6-byte slots: a
+        // 356-byte entry (last byte 355) gets slot 0 only, and all 32 slots need 542 bytes.
+        const uint32_t subpSlots = std::min(kTitleSubpSlots, (e.m_nLastByte + 1 - 350) / 6);
         e.m_nVtsSubpCount = b.U8(at + 349);
-        // The subpicture attributes run on only as far as the entry does.
-        for (uint32_t k = 0; k < 32 && 350 + 6 * (k + 1) <= e.m_nLastByte + 1; ++k)
+        CheckStreamCount(b, at + 349, i + 1, "subpicture", e.m_nVtsSubpCount, subpSlots);
+        for (uint32_t k = 0; k < subpSlots; ++k)
             e.m_vtsSubp[k].Parse(b, at + 350 + 6 * k);
     }
     return true;
